The compile-time check of our platform declarations accepts any handle in place of any other. A declaration that takes a stream where the toolkit takes a context passes, and so do two graph handles in swapped positions, an untyped pointer standing for a handle, or a pointer to a handle where the handle itself is expected. These mistakes surface only at run time, inside the driver. The check should accept a handle or record pointer only against the toolkit's handle or record of the same name, and it should prove that it can tell them apart. Correct declarations must keep compiling.

The pointer branch of `same_abi_value` strips one pointer level from both sides and then asks whether either pointee is a class or void. If so, it returns true without comparing anything further. Every handle is a pointer to an incomplete struct, so every comparison of a handle with another pointer ends there. The header comment states the same policy: only pointer-ness is compared. That is enough for the calling convention, but not for the correctness of a declaration.

The hole is easiest to see with `cuGraphExecMemcpyNodeSetParams`, which takes an executable graph, a node, a pointer to the copy record and a context. All four arguments are pointers to classes, so under the present rule our alias could list them in any order and the assertion would still hold. Our own handle types are deliberately distinct, so callers would then follow the wrong order with the compiler's approval. The toolkit's headers know the right order, and this is the one place where both sets of types meet.

Two unrelated incomplete structs have nothing the compiler can compare, so the correspondence has to be stated. Both sides use the same name for each handle, `CUstream` and `::CUstream` for example, so one name is enough to form a pair. I plan a `SameRecord` trait that is false by default and true for the listed pairs. The list covers the handles of the driver, NVRTC, cuBLAS, cuSOLVER and NCCL, plus `CUDA_MEMCPY3D`. `std::remove_pointer_t` leaves a type that is not a pointer unchanged, so the copy record can go through the same macro as the handles.

I considered comparing whole function types after replacing our handles with the toolkit's, but that would also make constness and enum types matter. The check deliberately lets a plain integer stand for a C enum of the same size, so that route would reject sound declarations. Refining only the class case leaves the integer and floating-point rules alone. A false default is also the safer one: a handle that is used in a checked declaration but missing from the list stops the build until someone pairs it, whereas a permissive default would quietly bring the hole back.

Order matters in one respect. `same_call` passes the toolkit's type first, while the member check on `CUDA_MEMCPY3D` passes ours first. The pointer branch therefore has to try the pair both ways round, otherwise `srcArray` and `dstArray` would fail although they are correct. It also keeps true the existing comment that the comparison is symmetric.

Take `::CUcontext` against `abi::CUstream`. Today both pointees are classes and the result is true; with the pairing, neither order is listed and the result is false. For `::CUstream` against `abi::CUstream` the result is true before and after. A pointer to a handle against the handle, `::CUstream*` against `abi::CUstream`, is true today because one pointee is a class, and becomes false because a pointer type is never half of a listed pair. The last case matters for creation calls, which take the address of a handle.

The void case needs its own decision. Today `void*` matches a handle, and that should stop, because an untyped parameter in a handle's position hides the same mistake. I test for classes first, so void against a class goes to the pair list and fails. Void against a scalar pointer or a further pointer still returns true as it does now, since untyped memory is not what this work is about. The declarations in `abi` use `void*` for host memory, reserved slots and kernel parameters, so they should not be affected, but a build against the installed toolkit still has to confirm that.

Since nothing here runs, the tests are static assertions beside `same_call`. They should pin down a match in both orders, and rejections for a different handle, an extra level of indirection, an untyped pointer, and two graph handles swapped inside a signature. Three comments outside the pointer branch also become false and need rewording: the header's remark on pointer-ness, the example that matches `void*` with `CUstream`, and the statement that array members compare as pointers only.

@@ -5,7 +5,7 @@
 // agrees with the toolkit's in everything the calling convention sees (argument count,
 // and each argument's kind and size), that a constant has the toolkit's value, and that
 // the one record passed by address has the toolkit's layout. Handles are opaque pointers
-// on both sides, so only their pointer-ness is compared.
+// on both sides, so each of ours is held to the toolkit's handle of the same name.
 #include <cublas_api.h>
 #include <cuda.h>
 #include <cusolverDn.h>
@@ -22,7 +22,34 @@
 namespace morvex::cuda::driver::abi_check {
 namespace {
 
-// Two types that one argument register or stack slot carries the same way.
+// Whether a handle's pointee or a record of the toolkit (first) is the one that ours (second)
+// stands for. Only the pairs listed below are, so a handle left out of the list fails its checks.
+template <class Theirs, class Ours>
+struct SameRecord : std::false_type {};
+
+// Both sides use the same name, so one name makes the pair. Removing the pointer gives a handle's
+// pointee and leaves a record as it is.
+#define MORVEX_PAIR_RECORD(name) \
+  template <>                    \
+  struct SameRecord<std::remove_pointer_t<::name>, std::remove_pointer_t<abi::name>> : std::true_type {};
+MORVEX_PAIR_RECORD(CUcontext)
+MORVEX_PAIR_RECORD(CUstream)
+MORVEX_PAIR_RECORD(CUmodule)
+MORVEX_PAIR_RECORD(CUfunction)
+MORVEX_PAIR_RECORD(CUgraph)
+MORVEX_PAIR_RECORD(CUgraphExec)
+MORVEX_PAIR_RECORD(CUgraphNode)
+MORVEX_PAIR_RECORD(CUarray)
+MORVEX_PAIR_RECORD(CUDA_MEMCPY3D)
+MORVEX_PAIR_RECORD(nvrtcProgram)
+MORVEX_PAIR_RECORD(cublasHandle_t)
+MORVEX_PAIR_RECORD(cusolverDnHandle_t)
+MORVEX_PAIR_RECORD(gesvdjInfo_t)
+MORVEX_PAIR_RECORD(ncclComm_t)
+#undef MORVEX_PAIR_RECORD
+
+// Two types that one argument register or stack slot carries the same way; pointers to records
+// and handles must also be a pair from the list above.
 template <class A, class B>
 constexpr bool same_abi_value() {
   // A pointer matches only another pointer: `int*` against `int` fails in the next branch,
@@ -33,10 +60,12 @@
     } else {
       using PA = std::remove_cv_t<std::remove_pointer_t<A>>;
       using PB = std::remove_cv_t<std::remove_pointer_t<B>>;
-      // Opaque handles, untyped memory and records (checked on their own) match as pointers.
-      if constexpr (std::is_class_v<PA> || std::is_class_v<PB> || std::is_void_v<PA> || std::is_void_v<PB>) {
-        // One side pointing at a class or at void is enough, so our opaque handle pointer matches
-        // a toolkit pointer such as `CUstream_st*`, and `void*` matches any record pointer.
+      if constexpr (std::is_class_v<PA> || std::is_class_v<PB>) {
+        // Handles and records (whose layout is checked on its own) match only their counterpart,
+        // whichever side comes first.
+        return SameRecord<PA, PB>::value || SameRecord<PB, PA>::value;
+      } else if constexpr (std::is_void_v<PA> || std::is_void_v<PB>) {
+        // Untyped memory matches a pointer to anything except a record.
         return true;
       } else {
         // Pointers to scalars compare their pointees one level down: `int*` against `int*`
@@ -79,8 +108,8 @@
     if constexpr (sizeof...(A1) != sizeof...(A2)) {
       return false;
     } else {
-      // Return types first, then each argument pair in order: `(int, void*)` against `(int,
-      // CUstream)` matches, while `(int)` against `(long long)` fails on size.
+      // Return types first, then each argument pair in order: `(int, ::CUstream)` against `(int,
+      // abi::CUstream)` matches, while `(int)` against `(long long)` fails on size.
       return same_abi_value<R1, R2>() && (same_abi_value<A1, A2>() && ...);
     }
   }();
@@ -89,6 +118,14 @@
 // Toolkit declaration first, ours second; the comparison itself is symmetric.
 template <class Theirs, class Ours>
 constexpr bool same_call = SameCall<Theirs, Ours>::value;
+
+// The comparison tells handles apart: by kind, by level of indirection and by position.
+static_assert(same_abi_value<::CUstream, abi::CUstream>() && same_abi_value<abi::CUstream, ::CUstream>());
+static_assert(!same_abi_value<::CUcontext, abi::CUstream>());
+static_assert(!same_abi_value<::CUstream*, abi::CUstream>());
+static_assert(!same_abi_value<void*, abi::CUstream>());
+static_assert(
+    !same_call<void (*)(::CUgraphExec, ::CUgraphNode), void (*)(abi::CUgraphNode, abi::CUgraphExec)>);
 
 // ---- entry points -----------------------------------------------------------------------
 
@@ -193,8 +230,8 @@
       offsetof(abi::CUDA_MEMCPY3D, member) == offsetof(::CUDA_MEMCPY3D, member) &&                   \
           same_abi_value<decltype(abi::CUDA_MEMCPY3D::member), decltype(::CUDA_MEMCPY3D::member)>(), \
       "CUDA_MEMCPY3D::" #member " is laid out differently");
-// Members follow declaration order, including the reserved ones; host and array members compare as
-// pointers only, and device addresses compare by size as integers.
+// Members follow declaration order, including the reserved ones; host members compare as untyped
+// pointers, array members as array handles, and device addresses by size as integers.
 MORVEX_CHECK_MEMBER(srcXInBytes)
 MORVEX_CHECK_MEMBER(srcY)
 MORVEX_CHECK_MEMBER(srcZ)
